A label from an interface file misreads some property values. Null clears `font`, but the label does not act on null for `text`, `underlinedText` or `textColor`. It should clear the text, clear an underlined text while leaving a plain one alone, and restore the default colour.

`numberOfLines` also goes wrong at its edges. A positive value below 1 becomes 0, which lifts the limit instead of giving one line, and a value too large for an `int` has no defined result. These should mean one line and no limit, so that a label shows what its file says.

`setInterfaceProperty` turns an interface value into a call to one of the label's setters, and two kinds of value go wrong on the way. The first is null. The second is a `numberOfLines` value that the plain cast to `int` does not carry over sensibly. Both have the same effect: the file states something with a clear meaning, and the label ends up with something else.

For null, the cause is how the readers report failure. `value.string()` and `value.color()` give none for null as well as for a wrong form, and the branches for `text`, `underlinedText` and `textColor` test nothing else. Null therefore falls out of the chain to `View::setInterfaceProperty`, which probably does not know these keys and returns false. The `font` branch already deals with this: it tests `isNull()` separately and calls `setFont(std::nullopt)`. The other three keys lack that step, although `setText` accepts an empty optional and `InterfaceValue` documents null as the form for no colour.

For `text`, null can go straight to `setText(std::nullopt)`. The stored text is the same whether it was set plain or underlined, so clearing it without looking at the underline matches what the key names. Going through the setter also keeps the redraw and the layout mark, which matter because the text's size changes.

`underlinedText` needs more care, because it shares its storage with `text`. Suppose a file gives `text` as "Hi" and `underlinedText` as null. If null always cleared the text and `underlinedText` were applied second, the label would lose "Hi" because of a property that only says there is no underlined text. I therefore clear only when `style_.underline` is not `UnderlineStyle::none`. With a plain text there is nothing to clear, and the method still returns true because the value is understood. The reverse pair stays order dependent: a null `text` applied after an underlined string clears it, just as a plain string applied after it replaces it today.

For `textColor`, null has to become a concrete colour, since `setTextColor` takes a `Color` and not an optional. I use `TextStyle{}.color`, the value a new label starts with, which is black. Writing `Color::black()` would give the same result now, but it would state the default a second time and could drift from the style's own.

For `numberOfLines`, the present line is `static_cast<int>(*n)`, and its comment says that the fraction is dropped and that negatives become 0. That works for 2.7, which gives 2, and for -3, which gives 0. With 0.5 the cast gives 0, and 0 is the value that means as many lines as fit. A file that asks for less than one line thus gets a label without any limit, which is the opposite extreme. Under the new lines 0.5 gives 1, while 2.7 and -3 give 2 and 0 as before.

The other edge is a value such as 3000000000. An `int` of the usual 32 bits cannot hold it, so the cast is undefined in C++: one machine may produce a large negative number, which the setter raises to 0, and another may saturate. The range has to be checked before the cast. I map such a value to 0 rather than clamp it to the largest `int`. Nobody can tell a limit of billions of lines from no limit, and 0 is a value the text code is already documented to take, whereas a huge line count might overflow some arithmetic in the layout library.

I put this conversion in a small function in an unnamed namespace, because three conditions with their reasons would crowd the chain of keys. Moving it into `setNumberOfLines` would not help: that setter takes an `int`, so the fraction and the overflow are already lost when it is called. It also needs no declaration in the header, and calls from code such as `setNumberOfLines(2)` are unaffected.

I leave null for `numberOfLines` and `textAlignment` as it is. Neither has a state of none, so null there is simply a wrong form, and a guessed default would hide a mistake in the file. The comment above the method has to say which keys accept null and where the remaining wrong forms go, since its present text counts every wrong form of `text` and `textColor` as dropping through to `View`.

A test can build values with `InterfaceValue::fromJSON`. It should pin that null returns true and clears `text`, that it clears an underlined string under `underlinedText` but keeps a plain one, and that it turns a white `textColor` back to black. It should also check that a number given for `text` does not change the label. For `numberOfLines`, 0.5, 1, 2.7, -3 and 3000000000 should read back as 1, 1, 2, 0 and 0, which covers both corrected edges and the values that must not move.

@@ -2,15 +2,35 @@
  * Keeps an optional string and a text style, and passes both to GraphicsContext for measuring and
  * for drawing. The setters expect the main queue, store the new value and ask for a redraw; those
  * that can alter the text's size also mark the superview for layout. Values from an interface file
- * go through the same setters, so they get the same treatment as values set in code.
+ * go through the same setters, so they get the same treatment as values set in code. Null in such a
+ * file stands for no text, no underlined text, no font of its own or the default text colour.
  */
 #include "Platform/UI/Label.h"
+
+#include <limits>
 
 #include "Platform/Dispatch/TaskQueue.h"
 #include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/InterfaceValue.h"
 
 namespace platform {
+
+namespace {
+
+// The line limit that a number in an interface file stands for, where 0 means no limit. The fraction
+// is dropped, so 2.7 gives 2, and negative numbers give 0.
+int lineLimit(double number) {
+    if (!(number > 0)) return 0;
+    // Dropping the fraction here would give 0 and so lift the limit, when the file asks for the
+    // smallest one.
+    if (number < 1) return 1;
+    // The cast is undefined for a value that int cannot hold, so the range is checked first. So many
+    // lines are as good as no limit.
+    if (number > static_cast<double>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 void Label::changed() {
     setNeedsDisplay();
@@ -78,14 +98,24 @@
     if (auto* ctx = GraphicsContext::current()) ctx->drawText(*text_, rect, style_);
 }
 
-// Returns true once a setter has taken the value. A wrong form for text, underlinedText, textColor
-// or numberOfLines drops out of the chain to View's version, whereas font and textAlignment refuse
-// it here.
+// Returns true once a setter has taken the value, or when null finds nothing to clear. The readers
+// give none for null as well as for a wrong form, so null is tested separately where it has a
+// meaning: it clears text, underlinedText and font, and puts textColor back to the default. For
+// numberOfLines and textAlignment null is a wrong form like any other.
+// A wrong form for text, underlinedText, textColor or numberOfLines drops out of the chain to View's
+// version, whereas font and textAlignment refuse it here.
 bool Label::setInterfaceProperty(const std::string& key, const InterfaceValue& value) {
     if (key == "text") {
         if (auto s = value.string()) return setText(*s), true;
+        if (value.isNull()) return setText(std::nullopt), true;
     } else if (key == "underlinedText") {
         if (auto s = value.string()) return setAttributedText(AttributedString{*s, UnderlineStyle::single}), true;
+        if (value.isNull()) {
+            // Both text keys share text_. A plain text belongs to the other key, so it stays: a file
+            // may give a text and a null underlinedText together.
+            if (style_.underline != UnderlineStyle::none) setAttributedText(std::nullopt);
+            return true;
+        }
     } else if (key == "font") {
         if (auto f = value.font()) return setFont(*f), true;
         // font() gives none for null as well as for a bad value, so null is tested separately: it
@@ -93,10 +123,10 @@
         return value.isNull() ? (setFont(std::nullopt), true) : false;
     } else if (key == "textColor") {
         if (auto c = value.color()) return setTextColor(*c), true;
+        // The style always holds a colour, so null takes the one that a new label starts with.
+        if (value.isNull()) return setTextColor(TextStyle{}.color), true;
     } else if (key == "numberOfLines") {
-        // The cast drops the fraction and the setter raises negatives to 0: 2.7 becomes 2, -3
-        // becomes 0.
-        if (auto n = value.number()) return setNumberOfLines(static_cast<int>(*n)), true;
+        if (auto n = value.number()) return setNumberOfLines(lineLimit(*n)), true;
     } else if (key == "textAlignment") {
         static const std::pair<const char*, TextAlignment> names[] = {{"natural", TextAlignment::natural},
                                                                       {"left", TextAlignment::left},
